Four queries of the command line give a record rather than a text or a number: `get-device-type`, `get-device-memory-size`, `get-cpu-and-memory-info` and `get-backups-times`. None of them says how its record is to be shown, and the default they rely on knows just texts, whole numbers and lists of texts.

Show each of these records as named members, with words for states. Leave out the status block's date, which is not a real one. Add the share of memory in use where it can be worked out. Leave out empty texts, and show nothing where the record says that no usable reply came.

The four queries call `asks` with a method and nothing else, so the way of showing falls to the default, `shown`. The comment above `addIdentityCommands` says so: queries here pass no shower. That suits `getSn` or `getMac`, which return a `std::string`. It does not suit `getDeviceType`, `getDeviceMemorySize` or `getCpuAndMemoryInfo`, which return a `DeviceType*`, a `DeviceMemorySize` and a `CpuAndMemoryInfo`.

The cause is in the declarations that the default can choose from. `records.h` declares `shown` for a text, for an `int` and for a list of texts. The second parameter of `asks` is a pointer to a function that takes the returned type, with a pointer stripped. For a `DeviceType` none of the three overloads matches, so the default has nothing to bind to and the call does not resolve. The same holds for the other records.

`records.h` also says where the remedy belongs: how a record of one theme is shown stands in that theme's file. So I write the functions here, in an unnamed namespace, and hand each one to `asks` explicitly. Further overloads of `shown` in this file would be the obvious alternative, but the default argument names `shown` inside the template's own header, and an overload declared later is not among the candidates there. Distinct names such as `statusBlock` and `memorySize` avoid that trap, and each command then states what it uses.

For the status block I want words where the library gives a plain yes or no. The door becomes "open" or "closed", the screen's power "on" or "off", and the input "internal" or "external". The brightness mode goes through `brightnessMode`, which already exists for this purpose and falls back to the number when the mode is none it knows. The screen state stays a number, because `DeviceType` only promises the value as the controller reports it, from -128 to 127, and I do not want to invent a meaning for it.

The date is the one part of the status block that I leave out. The library fills second, minute, hour, day, month and year of it with the same number, so printing it as a calendar time would look precise and be wrong. Leaving it out also means that `statusBlock` never touches the `getDate` pointer, which may be null. Ownership needs no work: `asks` holds the returned pointer in a `unique_ptr`, so the record lives while it is being shown and is released afterwards.

The memory record has two numbers in a unit that only the controller knows. What a person can use without knowing the unit is the share in use, so `memorySize` adds `usedPercent`. With a total of 2048 and 512 free, the present line has no function that accepts the record; with the new one the result has `total` 2048, `free` 512 and `usedPercent` 75. The division rounds down, which is precise enough for a glance at a controller.

That share needs limits. A total of 0 would divide by zero, and a free amount that is negative or above the total would give a senseless percentage. In those cases `total` and `free` are still shown and the share is absent. The multiplication by 100 is done in `std::int64_t`, because a total of 2000000000 with nothing free would give 200000000000 before the division, far beyond a 32-bit `int`. That is why `<cstdint>` is needed.

Processor load and storage arrive as three texts plus a `result` that is 1 when the reply was accepted. The texts are passed on as the controller writes them, since parsing them would mean guessing at units. `result` itself is not shown, because it describes the exchange and not the controller. When it is not `ToviTraffic::SUCCESS`, the function returns an empty `Json`, which `asks` already uses for a null pointer.

A text that is empty is better left out than shown as a bare name with nothing behind it. The backup record has the same need: its `times` is empty unless the state is 1. So one small helper, `addText`, serves both records. A backup record with state 0 shows as `state` 0 alone, while one with state 1 also shows the hexadecimal text as `times`. I keep that text unchanged, because the library describes it only as the rest of the reply.

For numbers, the library uses -1 as its mark for a missing reply, both in `DeviceMemorySize` and in the backup's state. Showing it as a memory size of -1 would mislead, so both functions compare with `kUnknown` and return nothing to show. `ofAnswer` still decides from the library's outcome whether the query succeeded, so these checks only keep a placeholder from being printed as a reading.

`getBackupsTimes` probably returns a `BackUpsInfo*`, going by the record's description and the `deleteObj` overload that takes it. The shower works whether the method returns the record itself or a pointer to it, because `asks` strips the pointer before it fixes the parameter's type. The exact return type still has to be checked against the method's declaration. The comment above `addIdentityCommands` becomes false with this change, so it now separates records from plain texts.

Tests can pin the four functions down through their commands against a simulated controller. Worth covering are a status block with the door open and an unknown brightness mode, a memory reply with 2048 and 512, and one with a total of 0 that must lack `usedPercent`. A reply about the processor that lacks one text, and backups with state 0 and state 1, complete the set. A check on the order of the members is also useful, since `Json` is `ordered_json` and a person reads one line per member in that order.

@@ -1,12 +1,67 @@
-// The controller itself: identity, status, maintenance and its secure mode.
+// The controller itself: identity, status, maintenance and its secure mode, and how the records of
+// these themes are shown.
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/commands.h"
 
 namespace tovi::cli {
 
-// Queries here pass no shower, so each takes the default `shown`, or for a method returning char*
-// the text overload that frees it with deleteArry.
+namespace {
+
+// What the library leaves in a record's number when no usable reply came.
+constexpr int kUnknown = -1;
+
+// Adds a text under its name; an empty one tells nothing and is left out.
+void addText(Json& value, const std::string& name, const std::string& text) {
+  if (!text.empty()) value[name] = text;
+}
+
+// The status block. Its date is left out: the library gives all six of its fields the same number,
+// which is no calendar time.
+Json statusBlock(const DeviceType& status) {
+  Json value = Json::object();
+  value["door"] = status.isBoxDoorOpen() ? "open" : "closed";
+  value["screenPower"] = status.isScreenPowerOpen() ? "on" : "off";
+  // A number, as the library does not say what its values mean.
+  value["screenState"] = status.isScreenOpen();
+  value["temperature"] = status.getTemperature();
+  value["input"] = status.isInputSourceInside() ? "internal" : "external";
+  value["environmentBrightness"] = status.getEnvironmentBrightness();
+  value["brightnessMode"] = brightnessMode(status.getBrightnessType());
+  value["screenBrightness"] = status.getScreenBrightness();
+  return value;
+}
+
+// The memory in the controller's own unit, and the share in use, which needs no unit.
+Json memorySize(const DeviceMemorySize& size) {
+  if (size.total == kUnknown) return Json();
+  Json value = Json::object();
+  value["total"] = size.total;
+  value["free"] = size.free;
+  // No share where the two numbers do not fit each other.
+  if (size.total > 0 && size.free >= 0 && size.free <= size.total) {
+    // In 64 bits, as a hundred times the memory may be too much for an int.
+    const std::int64_t used = size.total - size.free;
+    value["usedPercent"] = used * 100 / size.total;
+  }
+  return value;
+}
+
+// Processor load and storage, in the controller's own words.
+Json loadAndStorage(const CpuAndMemoryInfo& info) {
+  if (info.result != ToviTraffic::SUCCESS) return Json();
+  Json value = Json::object();
+  addText(value, "cpuUsage", info.cpuUsage);
+  addText(value, "diskTotal", info.diskTotal);
+  addText(value, "diskFree", info.diskFree);
+  return value;
+}
+
+}  // namespace
+
+// A query for a record names the function that shows it. The others take the default `shown`, or for
+// a method returning char* the text overload that frees it with deleteArry.
 void addIdentityCommands(Commands& commands) {
   commands.group("Identity and status");
   // A FittingText, so the allowed length comes from argumentOf and the row of this method's
@@ -18,16 +73,27 @@
                asks(&ToviTraffic::getDeviceVersion));
   commands.add("get-sn", "Read the serial number", asks(&ToviTraffic::getSn));
   commands.add("get-mac", "Read the MAC address", asks(&ToviTraffic::getMac));
-  commands.add("get-device-type", "Read the status block", asks(&ToviTraffic::getDeviceType));
+  commands.add("get-device-type", "Read the status block",
+               asks(&ToviTraffic::getDeviceType, statusBlock));
   commands.add("get-device-memory-size", "Read the memory, as the controller counts it",
-               asks(&ToviTraffic::getDeviceMemorySize));
+               asks(&ToviTraffic::getDeviceMemorySize, memorySize));
   commands.add("get-cpu-and-memory-info", "Read processor load and storage",
-               asks(&ToviTraffic::getCpuAndMemoryInfo));
+               asks(&ToviTraffic::getCpuAndMemoryInfo, loadAndStorage));
   commands.add("get-system-info", "Read the system's data", asks(&ToviTraffic::getSystemInfo));
   commands.add("get-surveil", "Read the monitoring data", asks(&ToviTraffic::getSurveil));
 }
 
 namespace {
+
+// How the last backup went. The times stay the hexadecimal text that the library makes of them; it
+// gives none unless the state is 1.
+Json backupState(const BackUpsInfo& info) {
+  if (info.state == kUnknown) return Json();
+  Json value = Json::object();
+  value["state"] = info.state;
+  addText(value, "times", info.times);
+  return value;
+}
 
 void addMaintenanceCommands(Commands& commands) {
   commands.group("Maintenance");
@@ -46,7 +112,7 @@
   commands.add("backups", "Make a backup; prints the controller's answer",
                asks(&ToviTraffic::backups));
   commands.add("get-backups-times", "Read how the last backup went",
-               asks(&ToviTraffic::getBackupsTimes));
+               asks(&ToviTraffic::getBackupsTimes, backupState));
   commands.add("get-log-zip-path", "Read where the controller's log archive is",
                asks(&ToviTraffic::getLogZipPath));
   // Unlike the fitting texts, these bounds are fixed: 1 to 256 bytes.
